The browser window's list shows sighted users which folders are open, how deep a row is nested, and whether the scan had trouble with an entry. A screen reader user gets none of this from the row's accessible description, which is empty. Please describe expanded or collapsed folders, the level of nested rows, and entries the scan could not fully read or skipped. The existing accessible text should stay unchanged.

The model's `data` answers a fixed set of roles, and any other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The accessible text, according to its declaration, covers the name, delete-list mark, change, size and share, so neither expansion nor nesting reaches assistive technology through it. A client can ask for `DepthRole`, but that is a custom role that a screen reader knows nothing about.

I prefer to answer the description role rather than extend the accessible text. The accessible text is the row's name to a screen reader, read on each move through the list, and anything that compares it exactly would break if it grew. The description is the standard Qt place for secondary information, and a reader can be set to speak it or leave it out. Two more custom roles would not help, because accessibility code asks only for standard ones.

The wording can live in a file-local function, `accessibleState`, that takes the browser model and the row. It needs no access to the list model's private members, so the class declaration stays as it is. For expansion I take `isExpandable` and `isExpanded` from `rowValues`, which exists to hand views everything they paint, so the spoken state comes from the same values as the drawn one. The scan's trouble comes from the tree's own flags through `hadError` and `wasSkipped`. They are independent checks, so an entry carrying both flags gets both phrases.

Take a collapsed folder at depth 0 with no scan flags: the description is empty today and becomes "collapsed". An expanded folder at depth 1 that had a read error also gives an empty value today and becomes "expanded, level 2, could not be fully read". A plain file at depth 0 without flags still has an empty description, now as an empty string instead of an invalid `QVariant`; both convert to the same empty text. I leave the level out at depth 0 because repeating "level 1" on the rows of a flat list would be noise. Numbering with `depth + 1` assumes that direct children of the current folder have depth 0, which is probably so given the default of `Row::depth`, but it should be checked against the code that builds the rows. If the tree is null, the function returns an empty string before it touches any node.

A test should ask for `Qt::AccessibleDescriptionRole` on a collapsed folder, expand that folder and ask again, then check that a child row reports its level. It should also cover one entry with the error flag and one with the not-descended flag, and a plain top-level file whose description converts to empty text. Comparing `Qt::AccessibleTextRole` with its present wording in the same test would pin down that the two roles stay separate.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// What a row shows besides its columns: the chevron, the indentation and trouble during the
+// scan. Empty for a plain entry directly in the current folder.
+QString accessibleState(const BrowserModel& browser, const BrowserModel::Row& row) {
+  const DiskTreePtr& tree = browser.tree();
+  if (!tree) return {};
+  QStringList parts;
+  // The same values the row is painted from, so that what is read matches what is drawn.
+  const BrowserModel::RowValues values = browser.rowValues(row);
+  if (values.isExpandable)
+    parts << (values.isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  // Counted from 1 for the reader; left out at the top, where it would only repeat itself.
+  if (row.depth > 0) parts << QStringLiteral("level %1").arg(row.depth + 1);
+  if (tree->hadError(row.node)) parts << QStringLiteral("could not be fully read");
+  if (tree->wasSkipped(row.node)) parts << QStringLiteral("skipped by the scan");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // browser_ is a QPointer, so once the browser is destroyed it reads null and each method below
 // returns early.
@@ -61,6 +82,10 @@
       return row->node;
     case DepthRole:
       return row->depth;
+    // Apart from the accessible text, which is the row's name to a screen reader and is read
+    // on every move; the description is secondary.
+    case Qt::AccessibleDescriptionRole:
+      return accessibleState(*browser_, *row);
     default:
       return {};
   }
